The writer's tests can hang or pass where they should fail. If a job never begins, or runs on the caller's thread, the case for replacing a waiting job blocks forever and names no failure. The case for what still waits when the writer goes only counts jobs, so a job written twice can hide a lost one. The error's reason and the earlier of two typed codes go unchecked. These cases should fail within a bounded time when the job does not begin or is never released, and should check which jobs were written, the reason, and each typed code.

These tests exist to catch a writer that breaks its promises, so the question for each case is what it does when the writer is wrong. At several points the answer is not a clear failure. One case blocks without end, and others pass although something was lost. Both are faults in the logic of the tests, and I treat them as one problem.

The hang is in the case where a1 holds the thread. The job sets `begonnen` and then calls `warte.wait()`, while the test calls `begonnen.get_future().wait()`. Neither wait has a limit. If the writer never starts a job, the test waits on `begonnen` forever. If `Auftrag` runs the job on the calling thread, the job waits for `los`, but the line that sets `los` comes later on that same thread and is never reached.

I want both waits bounded, so I put the two promises and their waits into a small helper, `Bremse`. The job calls `Halten()`, the test asks `Begonnen()` and later calls `Los()`. Each wait ends after `kGeduld`, which is ten seconds. A healthy writer begins a job almost at once, so the limit should not matter on a slow machine, and a broken writer costs ten seconds per wait instead of blocking the whole run.

Take a writer that runs a1 inside `Auftrag`. Under the present lines the call never returns. Under the new lines `Halten()` gives up after ten seconds and its `EXPECT_TRUE` records that the test never let the job go. After that a2, b1 and a3 run as they arrive, so the list is a1, a2, b1, a3 and the existing comparison with a1, b1, a3 fails as well. If the job never begins, `ASSERT_TRUE(bremse.Begonnen())` ends the test before it gets to `Abwarten()`.

Ending a test early raises a lifetime question. The job uses the helper, and the destructor of `Schreiber` may still run that job after the assertion has returned. The helper therefore has to be declared before the `Schreiber`, so that it is destroyed later. In the second case it stands outside the inner block for the same reason. A job that begins late then waits at most ten seconds for a release that does not come, and the helper is still alive while it does.

I considered putting limits on the two waits in the first case and leaving the promises where they are. The second case needs the same way to hold the thread, though, and it would repeat the two promises and the messages. A plain sleep in the first job would be shorter, but it would leave to chance whether the later jobs are really waiting. The handshake is already the right idea in the first case, so I keep it and share it.

The second case hands over twenty jobs with twenty different keys and compares a counter with 20. A counter cannot tell which jobs ran. Suppose a faulty writer wrote job 3 twice and job 4 not at all. The present check sees 20 and passes. With the numbers recorded in a vector, the result holds 3 twice and lacks 4, so the comparison fails. The vector also pins the order, which the first case already expects from the queue.

Because the present keys all differ, no job in that block replaces another one. Dropping old content and writing what waits at the end are therefore not tested together. I let the loop run to 20 inclusive and use `i % 20` as the key, so job 20 carries newer content for the key of job 0. All of them arrive while a first job under the key "halt" holds the thread, so job 0 is certainly still waiting when job 20 comes. The expected result is 1 to 20 in order, without 0.

The release comes as the last statement of the block, directly before the destructor. I keep the pause of two milliseconds in each job, so twenty waiting jobs need about 40 milliseconds and the destructor normally meets most of them unwritten. This last step still depends on timing, because a test has no way to know that a destructor has been entered. What becomes certain is that all the jobs are queued before the first of them may run.

The vector needs no mutex here. The writer's thread is the one place that appends to it, and the test reads it after the block, when the `Schreiber` is gone. The atomic counter has no further use, so its header goes too. In the first case I leave the mutex as it is, since that test reads its list while the writer still exists.

Two smaller checks stop short of what they are for. The failing job gives the reason "kein Platz", but the expected text ends at the path, so a message without its reason would pass. `DateiFehler::Text()` is documented as path, colon and reason, so I extend the expected beginning to "/nirgends/x.txt: kein Platz". In the case where the game ends at once, codes 2 and 3 are typed but level 3 alone is read back. A file that held just the last code would pass today, and checking level 2 as well makes it fail. After `Sichern` I check levels 1, 2 and 3, because the progress on the disk is merged and must keep the earlier codes.

I do not try to bound `Abwarten()` or the destructor. They block by design, and a limit around them would need another thread that might outlive the test's objects. For a writer that works as its header describes, every new expectation should hold, and the cases should take about as long as before. What remains to be checked is that the whole program of tests still passes, and that a writer broken on purpose in these ways now produces failures.

@@ -4,7 +4,6 @@
 // direct write leaves it.
 #include "fortschritt/schreiber.h"
 
-#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -14,21 +13,41 @@
 namespace kribbo {
 namespace {
 
+// How long one thread waits for the other before the test fails: far longer
+// than a slow machine needs, and still an end when the writer is broken.
+constexpr std::chrono::seconds kGeduld{10};
+
+// Keeps the writer's thread busy in a job until the test lets it go on. Made
+// before the Schreiber, so that it outlives every job that uses it.
+class Bremse {
+ public:
+  // In the job: says that it has begun, then waits for Los().
+  void Halten() {
+    begonnen_.set_value();
+    EXPECT_TRUE(Kommt(losDa_)) << "the test never let the held job go on";
+  }
+  // In the test: waits until the job has begun; false when it does not.
+  bool Begonnen() { return Kommt(begonnenDa_); }
+  void Los() { los_.set_value(); }
+
+ private:
+  static bool Kommt(const std::future<void>& f) { return f.wait_for(kGeduld) == std::future_status::ready; }
+  std::promise<void> begonnen_, los_;
+  std::future<void> begonnenDa_ = begonnen_.get_future();
+  std::future<void> losDa_ = los_.get_future();
+};
+
 // While a1 holds the thread, a2 is dropped because a3 comes for the same file "a"; a3 is then
 // written after b1.
 TEST(Schreiber, ANewerJobForTheSameFileReplacesOneStillWaiting) {
-  std::promise<void> los, begonnen;
-  std::shared_future<void> warte = los.get_future().share();
+  Bremse bremse;
   std::vector<std::string> geschrieben;
   std::mutex m;
   // Each job records its name under the mutex, because it runs on the writer's thread; if halten
-  // is set, the job first signals that it has begun and then waits until the test releases it.
+  // is set, the job first stops at the Bremse until the test releases it.
   auto job = [&](std::string was, bool halten) {
     return [&, was, halten](DateiFehler*) {
-      if (halten) {  // the thread is busy while the next jobs come
-        begonnen.set_value();
-        warte.wait();
-      }
+      if (halten) bremse.Halten();  // the thread is busy while the next jobs come
       std::lock_guard<std::mutex> l(m);
       geschrieben.push_back(was);
       return true;
@@ -38,18 +57,19 @@
   s.Auftrag("a", job("a1", true), "");
   // Waiting here makes sure a1 is already running, so a2, b1 and a3 are all still queued when they
   // arrive.
-  begonnen.get_future().wait();  // the thread holds a1: the next ones wait behind it
+  ASSERT_TRUE(bremse.Begonnen()) << "a1 was never begun";  // the thread holds a1: the next ones wait behind it
   s.Auftrag("a", job("a2", false), "");
   s.Auftrag("b", job("b1", false), "");
   s.Auftrag("a", job("a3", false), "");
-  los.set_value();
+  bremse.Los();
   s.Abwarten();
   EXPECT_EQ(geschrieben, (std::vector<std::string>{"a1", "b1", "a3"}));
   EXPECT_TRUE(s.FehlerAbholen().empty());
 }
 
 TEST(Schreiber, AFailureIsSaidOnceAndWhatWaitsIsWrittenBeforeItGoes) {
-  std::atomic<int> geschrieben{0};
+  Bremse bremse;
+  std::vector<int> geschrieben;  // filled on the writer's thread, read when the writer is gone
   {
     Schreiber s;
     // The job fills in the error and returns false; FehlerAbholen gives back one line, the prefix
@@ -64,18 +84,29 @@
     s.Abwarten();
     const auto fehler = s.FehlerAbholen();
     ASSERT_EQ(fehler.size(), 1u);
-    EXPECT_EQ(fehler[0].rfind("Der Fortschritt lässt sich nicht speichern: /nirgends/x.txt", 0), 0u) << fehler[0];
+    EXPECT_EQ(fehler[0].rfind("Der Fortschritt lässt sich nicht speichern: /nirgends/x.txt: kein Platz", 0), 0u)
+        << fehler[0];
     EXPECT_TRUE(s.FehlerAbholen().empty());
-    // Twenty different keys, so no job replaces another; the destructor at the end of the block
-    // must write all of them, slow as they are.
-    for (int i = 0; i < 20; ++i)
-      s.Auftrag(std::to_string(i), [&](DateiFehler*) {
+    // The thread is held until all the jobs below wait behind this one.
+    s.Auftrag(
+        "halt",
+        [&](DateiFehler*) {
+          bremse.Halten();
+          return true;
+        },
+        "");
+    ASSERT_TRUE(bremse.Begonnen()) << "the job that holds the thread was never begun";
+    // Twenty different keys, then job 20 with the key of job 0, which it replaces; the destructor
+    // at the end of the block must write all that still wait, slow as they are.
+    for (int i = 0; i <= 20; ++i)
+      s.Auftrag(std::to_string(i % 20), [&, i](DateiFehler*) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ++geschrieben;
+        geschrieben.push_back(i);
         return true;
       }, "");
+    bremse.Los();
   }
-  EXPECT_EQ(geschrieben.load(), 20);
+  EXPECT_EQ(geschrieben, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 class FuehrungImHintergrund : public SpielTest {
@@ -122,11 +153,16 @@
     f->CodeGetippt(2);
     f->CodeGetippt(3);
   }  // gone at once, without Sichern: the destructor writes
-  EXPECT_TRUE(Ablage_().FortschrittLaden("Kribbo").fortschritt.Level(3).code);
+  const Fortschritt amEnde = Ablage_().FortschrittLaden("Kribbo").fortschritt;
+  EXPECT_TRUE(amEnde.Level(2).code);
+  EXPECT_TRUE(amEnde.Level(3).code);
   auto f = Neu();
   f->CodeGetippt(1);
   ASSERT_TRUE(f->Sichern(*spiel_));
-  EXPECT_TRUE(Ablage_().FortschrittLaden("Kribbo").fortschritt.Level(1).code) << "on the disk when Sichern returns";
+  // The new code is there, and those of the game before are kept.
+  const Fortschritt gesichert = Ablage_().FortschrittLaden("Kribbo").fortschritt;
+  for (int nr = 1; nr <= 3; ++nr)
+    EXPECT_TRUE(gesichert.Level(nr).code) << "level " << nr << ": on the disk when Sichern returns";
 }
 
 TEST_F(FuehrungImHintergrund, AWriteThatFailsIsSaidAndSichernSaysSo) {
